When the single-request video upload fails because of the local file, the page cannot tell. A video that has been shortened since it was opened, or a disk that stops answering, comes back as "Video upload failed: " plus the HTTP client's own error, which reads like a network fault and invites a pointless retry. The failure should say that the video file is to blame, with its path, the byte where reading stopped and the expected length, plus the system's reason for a read error. A video already too short just before the request should be refused without sending it. Cancelled uploads keep their present text.

`VideoStream::read` treats two different events as one. `pread` returning a negative value means the system refused the read, and `pread` returning 0 while bytes are still wanted means the file has become shorter than `length`. Both go through the single test `n <= 0`, which returns `kBodyReaderFailed` and keeps neither `errno` nor the kind of failure.

The information is therefore gone by the time `upload_direct` handles the result. It sees that `reply` holds an error and formats "Video upload failed: {}" with `reply.error()`. That text comes from the HTTP client, which knows only that the transfer was ended from the reading side. The page receives something that looks like a transport problem, although the network did nothing wrong and sending again cannot help while the file stays short.

The stream is the right place to remember the cause, because it alone sees the return value and `errno`. I give it two fields: `read_error` for the `errno` and `short_at` for the offset at which the file had no data. The reader callback is called from inside the HTTP library, so I store only plain numbers there and build the text later in the coroutine. Formatting in the callback would allocate memory at a point where an exception could have to cross the library's frames.

I also considered putting the cause into the reader's return value, but the reader's contract has only one failure value, so there is no room for it. Parsing the client's error text to guess the cause would be worse, since that wording belongs to the library. The stream is already a shared object that `upload_direct` holds until it returns, so asking it after the send needs no new plumbing. The send completes only after the client has finished calling the reader, so the two fields are not read while they are being written.

There is a second gap before the request. `stream->length` comes from `video.size`, which was measured when the file was opened, and the token check happens between that and the send. If the file has already lost its tail, the present code still starts the request and sends whatever is left before it fails. A new `fstat` on the same descriptor finds this at once, so `still_whole` compares the current size with `length` and records the shorter size in `short_at`. The check runs through `on_blocking_pool`, because `fstat` on a slow or remote disk can block. Its job is a named local, as the coroutines here require for arguments of a `co_await`.

Take a video at `/clips/a.mp4` that had 1000 bytes when it was opened and is cut to 400 before the request. Under the present lines the reader delivers bytes 0 to 399, the next `pread` returns 0, and the page gets "Video upload failed: " followed by the client's text. Under the new lines `still_whole` finds 400 below 1000, no request is made, and the text is "Video upload failed: the video file '/clips/a.mp4' was shortened since the upload began: no data at byte 400 of 1000".

Now take the same file left intact, with a disk that returns `EIO` once 600 bytes have been read. The present lines drop the `errno` and give the same kind of client text as before. The new lines keep `EIO` in `read_error` and report that the video file could not be read at byte 600 of 1000, ending with the system's description of the error. `EINTR` is still retried and is never recorded as a failure.

Cancellation needs care, because an upload is stopped when its video is being deleted, and a shortened file could be part of that. After the send, the `env.cancelled()` test already stands before the test of `reply`, so a cancelled upload keeps `kUploadCancelledText`. The early refusal makes the same choice: when the file is short and the upload is cancelled, it returns the cancelled text and not the file's.

Some things deliberately stay as they are. A file that has grown passes `still_whole`, and the reader still stops at `length`, so the announced size remains correct. A real transport error leaves both fields untouched, `failed()` is false, and the client's text is passed on as today. The new texts keep the "Video upload failed: " beginning, so a caller that looks only at that prefix still matches.

A test should shorten the file after it is opened but before the direct request, then check that the back end gets no upload request and that the text names the path, the offset and the length. Another should shorten it while the body is being read and expect the same wording. A third should drop the connection with the file intact and check that the text does not blame the file. A cancelled upload with a shortened file should still give the cancelled text.

@@ -59,11 +59,15 @@
 }
 
 // The video as it is read from disk. The length is fixed up front; a file
-// that shrinks meanwhile ends the transfer.
+// that shrinks meanwhile or cannot be read ends the transfer, and the stream
+// remembers why: the HTTP client knows only that its reader gave up.
 struct VideoStream {
   std::shared_ptr<const shell::UniqueFd> fd;
   std::uint64_t length = 0;
   std::uint64_t position = 0;
+  std::string path;                       // as the page gave it, for the failure's text
+  int read_error = 0;                     // the errno of the read that failed
+  std::optional<std::uint64_t> short_at;  // where a shortened file had no more data
 
   std::size_t read(char* out, std::size_t room) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, length - position));
@@ -71,10 +75,43 @@
     for (;;) {
       const ssize_t n = ::pread(fd->get(), out, want, static_cast<off_t>(position));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return kBodyReaderFailed;
+      // Only noted here, inside the client library's callback; the text is made later.
+      if (n < 0) {
+        read_error = errno;
+        return kBodyReaderFailed;
+      }
+      if (n == 0) {
+        short_at = position;
+        return kBodyReaderFailed;
+      }
       position += static_cast<std::uint64_t>(n);
       return static_cast<std::size_t>(n);
     }
+  }
+
+  // Whether the file still has the length it was opened with; notes the failure if not.
+  bool still_whole() {
+    struct stat st {};
+    if (::fstat(fd->get(), &st) != 0) {
+      read_error = errno;
+      return false;
+    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size < length) short_at = size;
+    return !failed();
+  }
+
+  bool failed() const { return read_error != 0 || short_at.has_value(); }
+
+  // Only after a failure.
+  std::string failure_text() const {
+    if (short_at) {
+      return fmt::format(
+          "Video upload failed: the video file '{}' was shortened since the upload began: no data at byte {} of {}",
+          path, *short_at, length);
+    }
+    return fmt::format("Video upload failed: the video file '{}' could not be read at byte {} of {}: {}", path,
+                       position, length, std::strerror(read_error));
   }
 };
 
@@ -86,10 +123,18 @@
   const std::string data = direct_upload_data(request);
 
   // The descriptor opened at the start, read with its own offset: the size
-  // is the one measured then, and a file that shrinks meanwhile ends the transfer.
+  // is the one measured then. A file that has shrunk since is refused before
+  // the request; one that shrinks during it ends the transfer.
   auto stream = std::make_shared<VideoStream>();
   stream->fd = std::move(video.fd);
   stream->length = video.size;
+  stream->path = request.local_video_path;
+  std::function<bool()> check_job = [stream] { return stream->still_whole(); };
+  const bool whole = co_await on_blocking_pool<bool>(env.auth.run_blocking, std::move(check_job));
+  if (!whole) {
+    if (env.cancelled()) co_return std::unexpected(std::string(kUploadCancelledText));
+    co_return std::unexpected(stream->failure_text());
+  }
 
   auto client = std::make_shared<HttpClient>();
   HttpRequest post;
@@ -114,7 +159,11 @@
   HttpResult reply =
       co_await async_send(client, std::move(post), auth_http::network_runner(env.auth), {}, asio::use_awaitable);
   if (env.cancelled()) co_return std::unexpected(std::string(kUploadCancelledText));
-  if (!reply) co_return std::unexpected(fmt::format("Video upload failed: {}", reply.error()));
+  if (!reply) {
+    // The file's own failure says more than the client's "reader gave up".
+    if (stream->failed()) co_return std::unexpected(stream->failure_text());
+    co_return std::unexpected(fmt::format("Video upload failed: {}", reply.error()));
+  }
   const std::string body = body_text(*reply);
   if (reply->status < 200 || reply->status > 299) {
     co_return std::unexpected(fmt::format("Video upload failed with status {}: {}", reply->status, body));
